The connector factories for accounts ask an account for its token several times in one call: once for the assertion, again to choose the connector class, and again to fill the connector. If the account changes on another thread in between, those steps can disagree. The rules for endpoint, site, delegate and account ID are also written twice, so the two copies can drift apart.

Each call should read every account value it needs once, and one set of rules should decide how a connector is built. For an account that does not change during the call, the results and the assertion text must stay as they are.

The weakness starts in `standardEbayConnectorForAccount()`. Its assertion calls `account.tokenToUse()` and perhaps `account.refreshToken()`, and then it hands the same live account to `connectorWithAccount()`. That function calls `tokenToUse()` again in its condition. If the refresh-first branch is not taken, it calls `tokenToUse()` a third time as the argument for `connectorWithAccountID()`. Three decisions that belong together therefore rest on three separate readings.

This matters because an account is not a frozen value. Each accessor of `RZCAccount` takes the account's lock for its own field only, and connector factories and the token refresh read accounts on worker threads. Between two calls another thread may therefore clear or replace a token. Nothing in these factories notices that, because none of them keeps what it has read.

Take an account with ID "A1", token "t1" and a valid expiry. Today the assertion sees "t1" and passes, and the condition sees "t1" and skips the refresh-first branch. Suppose the token and its expiry are cleared at that moment. The last readings then give an empty token and an invalid date, so `connectorWithAccountID()` calls `setToken()` with an empty string. The caller receives a connector without a usable token, although the assertion has just confirmed that there was one.

The second weakness is duplication. `connectorWithAccount()` makes its own `RZCRefreshFirstEbayConnector` with the endpoint, the default site and the API version, then sets the delegate and the account ID, then calls `finish()`. `connectorWithAccountID()` does the same for the ordinary class. A comment even explains that the delegate is set there because the path bypasses the other function. Anyone who changes the wiring has to remember both places.

I want to separate reading from building. A small struct in the anonymous namespace, `ConnectorInputs`, holds the account ID, the sandbox flag, the token, the expiry and whether a refresh token exists. `inputsOfAccount()` fills it and asks each accessor once. `buildConnector()` then works from that struct and never touches the account, so later decisions cannot see a different token from earlier ones.

The condition for the refresh-first class moves into the struct as `refreshFirst()` and keeps its three parts: an empty token, a refresh token and a non-empty account ID. The last part is easy to lose. An account with an empty token and a refresh token but no ID passes the assertion, yet it must still get an ordinary connector, because the delegate could not be told which account to renew.

For the other connectors the expiry alone still separates the two token styles. A valid date leads to `setAccessToken()` and `setAccessTokenExpirationDate()`, and an invalid one leads to `setToken()`. I considered inferring the style from which token field of the account is filled. That would change what an account with an access token and an unreadable expiry gets, and it would contradict the documented contract of the base factory. It is a separate question, so I leave the rule alone.

The delegate rule becomes a single condition. The delegate and the account ID are set when the account ID is not empty and the connector either fetches its token first or carries an access token. In the refresh-first case the ID is never empty, so that case always gets both. A legacy token gets neither, even when an ID is known, which is also what `connectorWithAccountID()` does today.

With "A1", an empty token and refresh token "r1", the present lines make a `RZCRefreshFirstEbayConnector` with a delegate and the ID "A1", and they set no token or expiry. The new lines compute `refreshFirst()` as true and make the same object with the same settings. If such an account still carries an old but valid expiry, the token setters are skipped as well, because that choice sits inside the other branch.

The example with "t1" improves in two ways. If the account is cleared after its values have been collected, the connector still gets "t1" with its expiry. The assertion also tests the very token that the connector receives, so an account that passes with "t1" can no longer end with an empty string. The fields are still read one after the other, however, so a change in the middle of the collection can pair a token with a newer expiry. Closing that window would need an accessor on `RZCAccount` that returns several fields under one lock, and that belongs to that class.

An alternative would be to add an overload of `connectorWithAccountID()` that also takes the refresh token. That would need a declaration in the header and would widen a public interface for a purely internal need. Copying the whole account first is no option either, since it is a `QObject` and cannot be copied. A plain struct local to this source file is enough, and it keeps every public signature as it is.

The public base factory stays and becomes a thin call to `buildConnector()`. It passes false for the refresh-token flag, because its caller supplies only a token and an expiry. An empty token given there therefore never selects the refresh-first class, just as today. The legacy factory and the connector without an account also go straight to the builder. The latter leaves every input except the sandbox flag at its default, and that gives an empty legacy token.

The opening comment of the file has to change too, because it describes two paths that meet only in `finish()`. `finish()` itself can remain as it is: it still receives the connector, the sandbox flag and the logging prefix, and it still runs last. The assertion keeps its exact text, since `QV_ASSERT_TEXT` raises an error whose text callers and tests may match on.

Tests should pin down the token styles and the delegate rule through the public factories. An account with only a refresh token should yield the refresh-first class with a delegate and an account ID. The same account without an ID should yield an ordinary connector without a delegate. A bare access token should have no delegate, and a legacy token should appear in `token()` with an empty `accessToken()`. The race is hard to provoke reliably, so for that part I would rely on reading `inputsOfAccount()`, where each accessor appears once.

@@ -1,8 +1,7 @@
 /*
  * Builds Trading connectors for accounts, bare tokens or no account at all. The public factories
- * narrow down to connectorWithAccountID(), which picks the token style from the expiry date,
- * except that an account holding only a refresh token gets a different connector class. Both paths
- * end in finish(), which adds keys and logging. No connector is kept here; each call reads the
+ * collect their values in a ConnectorInputs, and buildConnector() alone decides from it which
+ * connector class and token style to use. No connector is kept here; each call reads the
  * preferences and managers again.
  */
 #include "MVEbayConnectorStandardEbayConnector.h"
@@ -19,6 +18,21 @@
 namespace {
 
 const QString kNoAccountLoggingPrefix = QStringLiteral("-");
+
+// What one connector is built from. The factories fill it; buildConnector() interprets it.
+struct ConnectorInputs
+{
+    QString accountID;
+    bool sandbox = false;
+    QString token;
+    QDateTime expirationDate;
+    bool hasRefreshToken = false;
+
+    // All three conditions matter. With a usable token the ordinary class is enough, without a
+    // refresh token there is nothing to renew from, and without an account ID the delegate could
+    // not be told which account to renew.
+    bool refreshFirst() const { return token.isEmpty() && hasRefreshToken && !accountID.isEmpty(); }
+};
 
 MVEbayPreferencesManagerPtr preferences()
 {
@@ -37,6 +51,44 @@
     }
     connector.setLoggingEnabled(preferences()->shouldLogXMLRequests());
     connector.setLoggingPrefix(loggingPrefix);
+}
+
+// Asks each accessor once, so that every later decision about the connector sees the same values.
+ConnectorInputs inputsOfAccount(const RZCAccount& account)
+{
+    return {account.accountID(), account.sandboxAccount(), account.tokenToUse(),
+            account.accessTokenExpirationDate(), !account.refreshToken().isEmpty()};
+}
+
+MVEbayConnectorPtr buildConnector(const ConnectorInputs& inputs, const QString& loggingPrefix)
+{
+    const QString url = MVEbayConnectorStandardEbayConnector::apiURLForSandbox(inputs.sandbox);
+    const qint64 siteID = preferences()->defaultSiteID();
+    // The expiry alone marks an access token; the token's text is not examined. A legacy token
+    // must therefore come with an invalid date.
+    const bool hasExpiry = inputs.expirationDate.isValid();
+    MVEbayConnectorPtr connector;
+    if (inputs.refreshFirst()) {
+        // No token or expiry is set, since the account has no token to use yet.
+        connector = std::make_shared<RZCRefreshFirstEbayConnector>(url, siteID,
+                                                                   MVEbayConnector::DefaultAPIVersion);
+    } else {
+        connector = std::make_shared<MVEbayConnector>(url, siteID, MVEbayConnector::DefaultAPIVersion);
+        if (hasExpiry) {
+            connector->setAccessToken(inputs.token);
+            connector->setAccessTokenExpirationDate(inputs.expirationDate);
+        } else {
+            connector->setToken(inputs.token);
+        }
+    }
+    // The delegate and the account ID are set together or not at all. An access token with an
+    // empty ID is therefore used without a delegate, and a legacy token never has one.
+    if ((inputs.refreshFirst() || hasExpiry) && !inputs.accountID.isEmpty()) {
+        connector->setDelegate(RZCEbayConnectorManager::sharedRZCEbayConnectorManager());
+        connector->setAccountID(inputs.accountID);
+    }
+    finish(*connector, inputs.sandbox, loggingPrefix);
+    return connector;
 }
 
 } // namespace
@@ -62,60 +114,27 @@
     const QString& accountID, bool sandboxAccount, const QString& accessToken,
     const QDateTime& accessTokenExpirationDate, const QString& loggingPrefix)
 {
-    auto connector = std::make_shared<MVEbayConnector>(
-        apiURLForSandbox(sandboxAccount), preferences()->defaultSiteID(), MVEbayConnector::DefaultAPIVersion);
-    // The expiry alone selects the token style; the token's text is not examined. A valid date
-    // leads to setAccessToken(), and QDateTime() leads to setToken(), even for an empty token.
-    if (accessTokenExpirationDate.isValid()) {
-        connector->setAccessToken(accessToken);
-        connector->setAccessTokenExpirationDate(accessTokenExpirationDate);
-        // The delegate and the account ID are set together or not at all. An access token passed
-        // with an empty ID is therefore used without a delegate.
-        if (!accountID.isEmpty()) {
-            connector->setDelegate(RZCEbayConnectorManager::sharedRZCEbayConnectorManager());
-            connector->setAccountID(accountID);
-        }
-    } else {
-        connector->setToken(accessToken);
-    }
-    finish(*connector, sandboxAccount, loggingPrefix);
-    return connector;
+    // No refresh token is known here, so an empty token never selects the refresh-first class.
+    return buildConnector({accountID, sandboxAccount, accessToken, accessTokenExpirationDate, false},
+                          loggingPrefix);
 }
 
 MVEbayConnectorPtr MVEbayConnectorStandardEbayConnector::connectorWithAccount(const RZCAccount& account,
                                                                               const QString& loggingPrefix)
 {
-    const QString accountID = account.accountID();
-    // All three conditions matter. With a usable token the ordinary path is enough, without a
-    // refresh token there is nothing to renew from, and without an account ID the delegate could
-    // not be told which account to renew. If any fails, the call goes on to
-    // connectorWithAccountID(), even with an empty token.
-    if (account.tokenToUse().isEmpty() && !account.refreshToken().isEmpty() && !accountID.isEmpty()) {
-        auto connector = std::make_shared<RZCRefreshFirstEbayConnector>(
-            apiURLForSandbox(account.sandboxAccount()), preferences()->defaultSiteID(),
-            MVEbayConnector::DefaultAPIVersion);
-        // Set here because this path bypasses connectorWithAccountID(), which otherwise does it.
-        // No token or expiry is set, since the account has no token to use yet.
-        connector->setDelegate(RZCEbayConnectorManager::sharedRZCEbayConnectorManager());
-        connector->setAccountID(accountID);
-        finish(*connector, account.sandboxAccount(), loggingPrefix);
-        return connector;
-    }
-    // For a legacy token the account's expiry must be invalid, because the base factory would
-    // otherwise send it as an access token.
-    return connectorWithAccountID(accountID, account.sandboxAccount(), account.tokenToUse(),
-                                  account.accessTokenExpirationDate(), loggingPrefix);
+    return buildConnector(inputsOfAccount(account), loggingPrefix);
 }
 
 MVEbayConnectorPtr
 MVEbayConnectorStandardEbayConnector::standardEbayConnectorForAccount(const RZCAccount& account)
 {
-    // Either token is enough: an empty token to use with a refresh token present passes and goes
-    // on to the refresh-first branch of connectorWithAccount().
+    const ConnectorInputs inputs = inputsOfAccount(account);
+    // Either token is enough: an empty token to use with a refresh token present passes, and
+    // buildConnector() then works on the very values checked here.
     QV_ASSERT_TEXT(
-        !account.tokenToUse().isEmpty() || !account.refreshToken().isEmpty(),
+        !inputs.token.isEmpty() || inputs.hasRefreshToken,
         QStringLiteral("(0 < [inAccount.tokenToUse length]) || (0 < [inAccount.refreshToken length])"));
-    return connectorWithAccount(account, account.ebayUserID());
+    return buildConnector(inputs, account.ebayUserID());
 }
 
 MVEbayConnectorPtr MVEbayConnectorStandardEbayConnector::standardEbayConnectorWithAccessToken(
@@ -129,8 +148,8 @@
 MVEbayConnectorStandardEbayConnector::standardEbayConnectorWithLegacyToken(const QString& token,
                                                                            bool sandboxAccount)
 {
-    // The invalid QDateTime() is what marks the token as legacy in the base factory.
-    return connectorWithAccountID(QString(), sandboxAccount, token, QDateTime(), QString());
+    // The invalid QDateTime() is what marks the token as legacy in buildConnector().
+    return buildConnector({QString(), sandboxAccount, token, QDateTime(), false}, QString());
 }
 
 MVEbayConnectorPtr MVEbayConnectorStandardEbayConnector::standardEbayConnectorForAccountID(
@@ -156,10 +175,11 @@
     }
     MVLog("No account with token and no fallback to relay connector, will return default connector without "
           "token");
-    // With no account to supply a sandbox flag, the preferences decide. The empty token and
-    // invalid date take the legacy branch, which calls setToken() with an empty string.
-    return connectorWithAccountID(QString(), preferences()->isRunningInSandbox(), QString(), QDateTime(),
-                                  kNoAccountLoggingPrefix);
+    // With no account to supply a sandbox flag, the preferences decide. The other inputs keep
+    // their defaults, which gives a connector with an empty legacy token.
+    ConnectorInputs inputs;
+    inputs.sandbox = preferences()->isRunningInSandbox();
+    return buildConnector(inputs, kNoAccountLoggingPrefix);
 }
 
 MVEbayConnectorPtr MVEbayConnectorStandardEbayConnector::standardEbayConnector()
